The response tests compare only the complete reply, after the last part has been written. A response that held back early parts until the end would still pass the table rows, and surplus bytes after the expected reply can go unnoticed. The reported sent size is not checked at all. Let a framing row state how much has been sent at a point between its operations, and check there both the reported size and what the client has received. Also check the reported total in the framing, late-change and large-body tests, and that nothing is sent before the first part.

The framing rows describe a response as a list of operations, and `framing` compares bytes only once, after the loop, with `receiveOnClient(expected.size())`. That proves what the whole reply looks like, but it says nothing about when each piece left. For a chunked response the timing is part of the point, because a handler that writes in parts wants the client to get the first part before the last one exists.

Take the operations `write ab`, `write cde`, `last `. A response that kept `ab` and `cde` in memory and sent everything on the last write would produce the same final bytes as one that sent each part at once. With the present lines both pass. The row needs a way to stop between two operations and look at the state there.

The second weakness is at the other end of the reply. `receiveOnClient` waits until the client has received the requested number of bytes in all, and the request is `expected.size()`. If the response wrote something more after the expected text, the wait could already be over when those bytes arrive, so the comparison would probably succeed. A check of how much the response handed over does not depend on that race.

`HttpResponse` already offers the right number. `sentSize()` is declared as the bytes handed to the socket so far, with the head and the framing included. The tests do not use it in the places I am touching, so the same checks also cover an accessor whose meaning is easy to break, for example by forgetting the size line of a chunk.

I want the checkpoint to be another entry in the operations list, `sent COUNT`, and not a separate column. A column of sizes would have to line up with the operations by position, and most rows have no use for it. As an entry, the checkpoint stands exactly where it applies, the existing rows keep their form, and an unknown verb still ends in `QFAIL`. Its one oddity is that it makes no call on the response, so the comments that describe the operations have to say so.

At a checkpoint I compare two things. First `sentSize()` must equal the count, and then the client must have received exactly `expected.left(count)`. The size alone would trust the response's own bookkeeping, while the bytes alone would leave the accessor unchecked. Since the helper counts bytes in all, asking again later with a larger count still gives the reply from its beginning, so a checkpoint does not disturb the comparison at the end.

The counts are plain numbers, so they need a short derivation next to them. The chunked head with no other headers is 47 bytes: 17 for the status line, 28 for `Transfer-Encoding: chunked` with its CRLF, and 2 for the empty line. The chunk for `ab` is 7 bytes, which gives 54, and the chunk for `cde` is 8 bytes, which gives 62. The terminator adds 5 bytes, so the whole reply is 67 bytes. A response that waits for the last part would report 0 instead of 54 at the first checkpoint and fail there.

Some rows should use the checkpoint where the count is easy to get wrong. An empty part in the middle must leave the count at 54. With `Connection: close` the head is 38 bytes and the parts go out raw, so `ab` brings the count to 40 and `cde` to 43. A part of 15 bytes has a size line of one digit and a part of 16 bytes has one of two digits, so these two chunks take 20 and 22 bytes and lead to 67 and 89.

Two more rows cover the content of the head and of the body. A header and a cookie set beforehand must be complete on the client together with the first part, which makes 90 bytes for `X-A: 1`, `a=1` and the chunk for `ab`. The other row writes `0\r\n\r\n` as data. It looks like the terminator, but it is an ordinary part of 5 bytes, so its chunk takes 10 bytes, and the following `ab` must still be framed normally.

At the end of `framing` I compare `sentSize()` with `expected.size()` for every row. I put this after the byte comparison, because a wrong reply is easier to diagnose from its text than from its length. For the row with only an empty last part the expected reply is 38 bytes. If a stray terminator followed it, the response would report 43, and the row would fail even if the client had stopped reading at 38.

The start of a response deserves its own test, because it is about the absence of output. Status, header and cookie can be set and then set again, and `sentSize()` must stay 0 all the while. The final write then carries only the later values: status 202, `X-A: 2` and the cookie `a=2`. A response that sent its status line as soon as `setStatus` was called would fail at the first zero check after the setters.

The test for late changes gets the same treatment. After the first part the size is 54, and it must still be 54 after the late status, header and cookie. The last write adds the 6-byte chunk for `c` and the 5-byte terminator, which gives 65. This shows directly that the late setters write nothing, where today the test relies on the final text and the getters.

In the large body test each part of 50000 bytes becomes a chunk of 50008, because the size line `c350` takes 4 bytes and the two CRLFs take 4 more. Checking the size after each write shows that `write` has handed over the whole part by the time it returns, even while the socket's queue is long. The private members of `HttpResponse` include no buffer for unsent body data, so I expect this to hold. After the empty last part the total must be 5 bytes higher.

All of these checks run over both the plain and the TLS pair, since the new test and the changed ones take the global `tls` value. `sentSize()` should count the bytes before encryption, because they are what the response hands to the socket, so the same numbers apply to both. `sentSize()` returns `qint64`, and `QCOMPARE` wants equal types on both sides, so each expected count is converted explicitly.

@@ -1,10 +1,10 @@
 /*
  * Tests how HttpResponse frames what it writes to a socket, checking the exact bytes a client
  * receives. Each test runs twice, over a plain and a TLS socket pair. framing_data lists rows of
- * operations written as short strings, and framing turns each one into a call on a fresh response.
- * The remaining tests check three things: changes made after the first write are dropped, a large
- * body is sent in many chunks, and writes after the socket has been aborted still let the response
- * finish.
+ * operations written as short strings, and framing turns each one into a call on a fresh response
+ * or, for "sent", into a check of what has left so far. The remaining tests check four things:
+ * nothing is sent before the first write, changes made after it are dropped, a large body is sent
+ * in many chunks, and writes after the socket has been aborted still let the response finish.
  */
 #include "httpcookie.h"
 #include "httpresponse.h"
@@ -22,6 +22,7 @@
     void initTestCase_data();
     void framing_data();
     void framing();
+    void nothingIsSentBeforeTheFirstPart();
     void changesAfterTheHeadersDoNotReachTheClient();
     void largeChunkedBody();
     void writesToAClosedSocketAreSkipped();
@@ -38,7 +39,9 @@
 {
     // Operations on a fresh response, one per entry:
     //   "status CODE [TEXT]", "header NAME: VALUE", "number NAME VALUE" (the int overload),
-    //   "cookie SET-COOKIE-TEXT", "write DATA", "last [DATA]", "redirect URL".
+    //   "cookie SET-COOKIE-TEXT", "write DATA", "last [DATA]", "redirect URL",
+    //   "sent COUNT" (a checkpoint, not a call: the response reports COUNT bytes sent by now, head
+    //   and framing included, and the client has received the first COUNT bytes of "expected").
     QTest::addColumn<QByteArrayList>("operations");
     QTest::addColumn<QByteArray>("expected");
 
@@ -83,6 +86,38 @@
         << QByteArrayList { "write " + QByteArray(255, 'x'), "last " }
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\n" + QByteArray(255, 'x')
                + "\r\n0\r\n\r\n");
+    // Each part leaves when it is written, without waiting for the last one. The chunked head is 47
+    // bytes here, and a chunk takes its size line, its data and two CRLFs: 7 bytes for "ab", 8 for
+    // "cde".
+    QTest::newRow("chunked parts leave as they are written")
+        << QByteArrayList { "write ab", "sent 54", "write cde", "sent 62", "last " }
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n");
+    QTest::newRow("empty part adds nothing to the sent size")
+        << QByteArrayList { "write ab", "sent 54", "write ", "sent 54", "last " }
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "2\r\nab\r\n0\r\n\r\n");
+    // Raw parts count with their data alone, after a head of 38 bytes.
+    QTest::newRow("raw parts leave as they are written")
+        << QByteArrayList { "header Connection: close", "write ab", "sent 40", "write cde", "sent 43",
+               "last f" }
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdef");
+    // From 16 bytes on the size line has a second digit, so the chunks take 20 and 22 bytes.
+    QTest::newRow("size line grows at 16 bytes")
+        << QByteArrayList { "write " + QByteArray(15, 'x'), "sent 67", "write " + QByteArray(16, 'y'),
+               "sent 89", "last " }
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nf\r\n" + QByteArray(15, 'x')
+               + "\r\n10\r\n" + QByteArray(16, 'y') + "\r\n0\r\n\r\n");
+    // The whole head, cookies included, is with the client together with the first part.
+    QTest::newRow("head leaves with the first part")
+        << QByteArrayList { "header X-A: 1", "cookie a=1", "write ab", "sent 90", "last " }
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n"
+                      "Set-Cookie: a=1; Version=1\r\n\r\n2\r\nab\r\n0\r\n\r\n");
+    // Data that looks like the chunked terminator is a part of 5 bytes like any other.
+    QTest::newRow("part that looks like the terminator")
+        << QByteArrayList { "write 0\r\n\r\n", "sent 57", "write ab", "sent 64", "last " }
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\n0\r\n\r\n\r\n2\r\nab\r\n0\r\n\r\n");
     QTest::newRow("empty last part") << QByteArrayList { "last " }
                                      << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     QTest::newRow("status text") << QByteArrayList { "status 404 Not Found", "last " }
@@ -144,6 +179,12 @@
             response.write(argument, true);
         } else if (verb == "redirect") {
             response.redirect(argument);
+        } else if (verb == "sent") {
+            // receiveOnClient counts from the start of the reply, so a checkpoint takes nothing
+            // away from later ones or from the comparison after the loop.
+            const int count = argument.toInt();
+            QCOMPARE(response.sentSize(), qint64(count));
+            QCOMPARE(pair.receiveOnClient(count), expected.left(count));
         } else {
             // An unrecognised verb fails the row and names the operation.
             QFAIL(operation.constData());
@@ -152,6 +193,36 @@
     // Every row must end with a final part, either through "last" or through redirect.
     QVERIFY(response.hasSentLastPart());
     QCOMPARE(pair.receiveOnClient(expected.size()), expected);
+    // The client stops waiting at the expected size, so surplus bytes show up only here.
+    QCOMPARE(response.sentSize(), qint64(expected.size()));
+}
+
+void TestHttpResponse::nothingIsSentBeforeTheFirstPart()
+{
+    QFETCH_GLOBAL(bool, tls);
+    SocketPair pair(tls);
+    QVERIFY(pair.open());
+    HttpResponse response(pair.server());
+    QCOMPARE(response.sentSize(), qint64(0));
+
+    // Status, headers and cookies are only collected until the first write, so each of them can
+    // still be replaced.
+    response.setStatus(201, "Created");
+    response.setHeader("X-A", "1");
+    response.setCookie(HttpCookie("a", "1", 0));
+    QCOMPARE(response.sentSize(), qint64(0));
+    response.setStatus(202, "Accepted");
+    response.setHeader("X-A", "2");
+    response.setCookie(HttpCookie("a", "2", 0));
+    QCOMPARE(response.sentSize(), qint64(0));
+    QVERIFY(!response.hasSentLastPart());
+
+    response.write("ab", true);
+    QVERIFY(response.hasSentLastPart());
+    const QByteArray expected = "HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\nX-A: 2\r\n"
+                                "Set-Cookie: a=2; Version=1\r\n\r\nab";
+    QCOMPARE(pair.receiveOnClient(expected.size()), expected);
+    QCOMPARE(response.sentSize(), qint64(expected.size()));
 }
 
 void TestHttpResponse::changesAfterTheHeadersDoNotReachTheClient()
@@ -164,11 +235,16 @@
     // cookie set after it must neither reach the wire nor show up in the getters.
     response.write("ab");
     QVERIFY(!response.hasSentLastPart());
+    // 47 bytes of head and 7 for the chunk; the late changes add nothing to them.
+    QCOMPARE(response.sentSize(), qint64(54));
     response.setStatus(500, "Late");
     response.setHeader("X-Late", "1");
     response.setCookie(HttpCookie("late", "1", 0));
+    QCOMPARE(response.sentSize(), qint64(54));
     response.write("c", true);
     QVERIFY(response.hasSentLastPart());
+    // The chunk for "c" takes 6 bytes and the terminator 5.
+    QCOMPARE(response.sentSize(), qint64(54 + 6 + 5));
 
     QCOMPARE(response.getStatusCode(), 200);
     QCOMPARE(response.getHeaders().value("Transfer-Encoding"), QByteArray("chunked"));
@@ -191,9 +267,13 @@
         const QByteArray part(50000, char('a' + i % 26));
         body += part;
         response.write(part);
+        // The whole part has been handed over when write returns: 47 bytes of head, then 50008 for
+        // each chunk with its size line and two CRLFs.
+        QCOMPARE(response.sentSize(), qint64(47 + (i + 1) * 50008));
     }
     // An empty final part adds only the terminating "0\r\n\r\n".
     response.write(QByteArray(), true);
+    QCOMPARE(response.sentSize(), qint64(47 + 40 * 50008 + 5));
 
     QByteArray expected = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (int i = 0; i < 40; ++i)
